The stream registry state tests can pass when the behaviour they guard is broken. "Not restarted" is judged by comparing addresses of listeners that the test does not keep alive, so a replacement allocated at a freed address looks like the original. A listener that is aborted but left in the registry also goes unnoticed.

Please make these comparisons trustworthy, and have the tests check which listeners were told to stop after a refused, unchanged, emptying or shutdown call. A successful sync with a changed token or endpoint, a removed stream and an added one also needs coverage at state level.

The state tests rest on one idea: if the listener pointer under a key is the same before and after `sync`, the stream was not restarted. In `FailedSyncLeavesRunningStreamsAlone` a lambda named `listeners` collects `entry.listener.get()` into a map of raw `ListenerControl*`, and later snapshots are compared with the first one. The comment above the lambda says outright that these pointers keep no listener alive.

That is the flaw. An address identifies an object only while the object exists. If `sync` wrongly stopped p1 and started it again, the old `ListenerControl` could be destroyed and the new one allocated at the same address. The map would then hold the same pointer for p1 and `EXPECT_EQ(listeners(), before)` would pass, although the stream was restarted, which is precisely what the check exists to catch.

Whether this happens in a given run depends on timing and on the allocator. `run_listener` takes a `std::shared_ptr<ListenerControl>` of its own, so the old control probably lives until its coroutine ends on a runtime thread. The check would therefore catch a faulty restart in some runs and miss it in others, and a test that fails only sometimes is easily dismissed as noise.

There is a second gap beside it. `ListenerControl::abort` marks the control as stopped but does not remove it from the registry, because the control knows nothing of the registry. Suppose a refused `sync` aborted p1 before it noticed the conflict and then returned its error. With p1 at address X and p2 at address Y, the present lines compare {X, Y} with {X, Y} and pass, while p1 no longer listens. The test's name promises that running streams are left alone, so it ought to notice.

Both gaps close if the snapshot holds `std::shared_ptr<ListenerControl>` instead of raw pointers. While `before` owns the old controls, none of their addresses can be reused, so equal pointers really do mean the same object. The old controls also stay readable after the registry has dropped them, so `aborted()` can be asked of them at any later point in the test.

I considered keeping the raw pointers and comparing something else, such as the stored context of each entry. That does not work, because a stream restarted with the same endpoint and token has an equal context. A `std::weak_ptr` would reveal that a control has expired, but it could not tell me whether that control had been aborted. `ShutdownAbortsEveryListener` already collects shared pointers for this very reason, so the better approach is present in the file and only needs to be used in the other state test as well.

I therefore want one free function, `listeners_of`, that takes the state and returns the owning map, and a second one, `aborted_profiles`, that lists the profile ids whose control is marked as aborted. Returning names instead of a count or a bool makes a failure say which stream was hit. The order is stable because the snapshot is a `std::map` over `ServiceContextKey`, whose first member is `profile_id`.

Owning the controls brings a lifetime rule. A `ListenerControl` holds a strand made from the executor it is given, and a default-constructed `BackgroundNotificationState` runs its listeners on a runtime that it owns. A strand must not outlive its execution context, so a snapshot has to be destroyed before the state. Locals are destroyed in reverse order of declaration, and each test declares the state first, so the order comes out right. The rule is not obvious, though, and deserves a comment next to the helper.

Locking needs the same care as before. `listeners_of` takes the lock in its own scope and releases it on return, so no test holds it when it next calls `sync` or `shutdown`, both of which have to change the same map. The explicit block in the shutdown test, which exists only to end the lock early, is then no longer needed.

With the helpers in place, the refusal case gets a second expectation: `aborted_profiles(before)` must be empty. In the example above it would return {"p1"} and the test would fail, naming the stream. The same expectation belongs after the sync that only renames p1 and pads the team of p2 with spaces, since neither listener may be stopped there. After the empty list, the result should be p1 and p2, which separates a stream that was really stopped from one that was merely erased from the map while its task kept running.

A successful restart through `sync` also needs a state test. The planning test covers the decision, but once streams are running these state tests only sync lists that are refused, equal in endpoint and token, or empty. I start with gone, moved, new-token and same, then ask for same, new-token with the token "tok2", moved with port 10 in place of port 9, and added. Afterwards the running profiles should be added, moved, new-token and same, and the only pointer carried over should be that of same.

The abort marks complete that picture. Of the four original controls, gone, moved and new-token should be aborted and same should not, while none of the four controls now running may be. If `sync` replaced the entry of new-token without aborting the old control, two tasks would serve one stream. A check of the new registry alone would miss that, but the old snapshot shows it, since new-token would be absent from the aborted list. I can expect this from the header, which says that `sync` starts and stops streams and that `abort` is how a listener task is stopped.

Sending the same list again should leave the second snapshot untouched. This pins down that a restarted entry stores the endpoint and token it was restarted with. If new-token were still recorded with "tok", every later sync would see a difference from "tok2" and restart the stream again, and a single sync could not expose that.

The shutdown test gets tighter too. Its present loop calls `EXPECT_TRUE(control->aborted())` for each collected control, so it would check nothing if the collection were empty. Requiring two listeners, none of them aborted beforehand, and then exactly a and b afterwards removes that hole and shows that `shutdown` is what set the marks. The opening comment of the file should also say that the test owns the earlier listeners, because the claim about unchanged pointers depends on it. `<map>` and `<memory>` are worth including directly, as the helpers name both types.

@@ -2,12 +2,15 @@
  * Checks the rules that turn a list of service contexts into running streams: cleaning or refusing
  * the list, planning what to stop and start, applying the plan through the shared state, and
  * picking a hint out of an event. The planning and hint tests call free functions on plain values.
- * The state tests sync a whole list at a time and compare listener pointers before and after, so
- * an unchanged pointer shows that the stream was not restarted.
+ * The state tests sync a whole list at a time and compare listeners before and after. The test
+ * owns the earlier listeners meanwhile, so an unchanged pointer shows that the stream was not
+ * restarted, and the abort mark of a stopped listener can still be read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "background_notifications/registry.hpp"
 #include "support/recording_app_handle.hpp"
@@ -96,19 +99,34 @@
   EXPECT_EQ(started, (std::vector<std::string>{"new-token", "moved", "added"}));
 }
 
+// The listener of every stream in the registry, by key. A snapshot owns its listeners, so the
+// address of a stopped one cannot be reused for its replacement while the two are compared.
+// Declare a snapshot after its state: a listener's strand runs on the state's own runtime and must
+// be destroyed before it.
+using ListenerSnapshot = std::map<ServiceContextKey, std::shared_ptr<ListenerControl>>;
+
+// The lock ends with the call, so the caller may sync or shut down right afterwards.
+ListenerSnapshot listeners_of(BackgroundNotificationState& state) {
+  ListenerSnapshot found;
+  auto streams = state.streams().lock();
+  for (auto& [key, entry] : *streams) found[key] = entry.listener;
+  return found;
+}
+
+// The profiles whose listener was told to stop, in key order.
+std::vector<std::string> aborted_profiles(const ListenerSnapshot& listeners) {
+  std::vector<std::string> aborted;
+  for (const auto& [key, listener] : listeners) {
+    if (listener->aborted()) aborted.push_back(key.profile_id);
+  }
+  return aborted;
+}
+
 TEST(StreamRegistryState, FailedSyncLeavesRunningStreamsAlone) {
   test::RecordingAppHandle app;
   BackgroundNotificationState state;
   ASSERT_TRUE(state.sync(app, {context(" p1 "), context("p2", "http://127.0.0.1:9", "tok", std::string("t"))}).ok());
-  // The raw pointers serve only as identities to compare. They keep no listener alive and must not
-  // be dereferenced after a later sync.
-  auto listeners = [&] {
-    std::map<ServiceContextKey, ListenerControl*> found;
-    auto streams = state.streams().lock();
-    for (auto& [key, entry] : *streams) found[key] = entry.listener.get();
-    return found;
-  };
-  const auto before = listeners();
+  const auto before = listeners_of(state);
   ASSERT_EQ(before.size(), 2u);
   EXPECT_TRUE(before.count(ServiceContextKey{"p1", std::nullopt}));
   EXPECT_TRUE(before.count(ServiceContextKey{"p2", std::string("t")}));
@@ -117,18 +135,57 @@
   // any change, so even p2, absent from this list, keeps running.
   auto refused = state.sync(app, {context("p1", "http://127.0.0.1:9", "other"), context("p1")});
   ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(listeners(), before);
+  EXPECT_EQ(listeners_of(state), before);
+  // Equal pointers alone would not reveal a listener that was aborted but left in the registry.
+  EXPECT_EQ(aborted_profiles(before), std::vector<std::string>{});
 
   // A new name and a team that trims back to "t" leave key, endpoint and token equal, so both
   // listeners stay.
   ASSERT_TRUE(state.sync(app, {context("p1", "http://127.0.0.1:9", "tok", std::nullopt, "Renamed"),
                                context("p2", "http://127.0.0.1:9", "tok", std::string(" t "))})
                   .ok());
-  EXPECT_EQ(listeners(), before);
+  EXPECT_EQ(listeners_of(state), before);
+  EXPECT_EQ(aborted_profiles(before), std::vector<std::string>{});
 
   // An empty list is valid and stops every stream.
   ASSERT_TRUE(state.sync(app, {}).ok());
-  EXPECT_TRUE(listeners().empty());
+  EXPECT_TRUE(listeners_of(state).empty());
+  EXPECT_EQ(aborted_profiles(before), (std::vector<std::string>{"p1", "p2"}));
+  state.shutdown();
+}
+
+// The planning test covers which streams should restart. This one checks that sync() carries it
+// out: a changed stream gets a new listener, and the old one is aborted, not just forgotten.
+TEST(StreamRegistryState, SyncReplacesOnlyChangedStreamsAndAbortsTheirListeners) {
+  test::RecordingAppHandle app;
+  BackgroundNotificationState state;
+  ASSERT_TRUE(state.sync(app, {context("gone"), context("moved"), context("new-token"), context("same")}).ok());
+  const auto before = listeners_of(state);
+  ASSERT_EQ(before.size(), 4u);
+
+  const std::vector<ServiceStreamContext> wanted = {
+      context("same"),
+      context("new-token", "http://127.0.0.1:9", "tok2"),
+      context("moved", "http://127.0.0.1:10"),
+      context("added"),
+  };
+  ASSERT_TRUE(state.sync(app, wanted).ok());
+  const auto after = listeners_of(state);
+  std::vector<std::string> running, kept;
+  for (const auto& [key, listener] : after) {
+    running.push_back(key.profile_id);
+    const auto old = before.find(key);
+    if (old != before.end() && old->second == listener) kept.push_back(key.profile_id);
+  }
+  EXPECT_EQ(running, (std::vector<std::string>{"added", "moved", "new-token", "same"}));
+  EXPECT_EQ(kept, std::vector<std::string>{"same"});
+  EXPECT_EQ(aborted_profiles(before), (std::vector<std::string>{"gone", "moved", "new-token"}));
+  EXPECT_EQ(aborted_profiles(after), std::vector<std::string>{});
+
+  // The registry now holds the new token and endpoint, so the same list again restarts nothing.
+  ASSERT_TRUE(state.sync(app, wanted).ok());
+  EXPECT_EQ(listeners_of(state), after);
+  EXPECT_EQ(aborted_profiles(after), std::vector<std::string>{});
   state.shutdown();
 }
 
@@ -136,16 +193,13 @@
   test::RecordingAppHandle app;
   BackgroundNotificationState state;
   ASSERT_TRUE(state.sync(app, {context("a"), context("b")}).ok());
-  // Shared ownership keeps the controls readable after shutdown() has emptied the registry.
-  std::vector<std::shared_ptr<ListenerControl>> controls;
-  {
-    // The lock ends with this block, before shutdown() has to empty the same map.
-    auto streams = state.streams().lock();
-    for (auto& [key, entry] : *streams) controls.push_back(entry.listener);
-  }
+  // Shared ownership keeps the listeners readable after shutdown() has emptied the registry.
+  const auto before = listeners_of(state);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(aborted_profiles(before), std::vector<std::string>{});
   state.shutdown();
   EXPECT_TRUE(state.streams().lock()->empty());
-  for (const auto& control : controls) EXPECT_TRUE(control->aborted());
+  EXPECT_EQ(aborted_profiles(before), (std::vector<std::string>{"a", "b"}));
 }
 
 struct HintCase {
